The screenshot tool can only render its complete set of documentation pictures. After a change to one dialog, every PNG in the output directory is rewritten, so pictures nobody meant to touch have to be sorted out by hand.

Let the user add `--only NAME...` after `OUTPUT_DIR`, giving one or more picture file names. Then only those files are written. An unknown name should be refused before any window opens, with exit code 2 and a list of the valid names. A call with just `OUTPUT_DIR` must keep producing the full set.

At present, `main` accepts a rendering call only when `arguments.size()` is exactly 2, which means the program name and the output directory. There is no way to say which pictures are wanted. `save` reflects this: it settles, builds a path from the directory and the name, and grabs the widget into that file whatever the name is. A person who has changed one dialog therefore gets the full set rewritten and has to restore the other files afterwards.

The natural selector is the file name that already reaches `save`. It is what the user sees in the output directory, it is unique per picture, and it needs no second vocabulary of scene names. I add `--only NAME...` after the output directory, and the names are the full file names, including `.png`. A bare list of names without a flag would also be possible, but then an incomplete call such as `--configure ADDRESS`, which has three arguments, would look like a directory followed by a picture name. With the flag, that call still gets the usage text.

The selection lives in a file-level `requested` list next to `failed`, which is already run-wide state of the same sort. Passing it as a parameter would mean carrying it through the rendering functions and into the lambdas that call `save`, for a value that is set once before anything is rendered. `isWanted` treats an empty list as a full run, so a call with only a directory keeps writing each picture.

I want a misspelled name to fail immediately. The alternative is to note which requested names never came up and complain at the end, but then the user sits through the run to learn about a typing error. So `pictureNames` holds the eleven file names, and `limitTo` checks each argument against it before the directory is even created. The price is that the names now stand in two places. If somebody adds a picture without listing it, a full run still writes it, but `--only` refuses it. The comment above the list says to keep the two in step.

In `save`, the place of the filter matters. It would be tempting to return before `settle()`, since an unwanted picture needs no painting. However, `settle` also processes events, and the dialogs are driven by `ModalWatcher`, which polls with a timer for the active modal window. The scenes probably depend on that time passing between their steps, above all when the service offers no update and an earlier watch is still waiting. I therefore keep the `settle()` call first and skip only the grab, the write and the printed path. The walk through the dialogs then keeps its present order.

The `shoot` lambda is a different case. Each call takes the picture's name and begins by writing or removing the stored server, so it can be skipped as a whole when its picture is not wanted. Returning on the first line avoids changing the stored server for a window that nobody asked to see.

The connection test is the one long wait that can be dropped cheaply. Its loop processes events until the dialog is finished or 30000 ms have passed, and the result matters only for the picture. When `connection-test.png` is not wanted, the loop ends at once and control goes on to `save`, which settles, and then to `dialog->reject()`. Closing that dialog cancels a check that is still running, so leaving early is a supported way out. The dialog is still opened, because its click is part of the same walk.

Take `out --only options-dialog.png` as an example. That gives four arguments, so under the present lines `arguments.size() != 2` holds, the usage text appears and the exit code is 2. Under the new lines `limited` is true, `limitTo` finds the name and stores it, and the run starts. When `save` is called with `options-dialog.png` it writes the file, and when it is called with `advanced-dialog.png` it settles and returns, so an existing file of that name stays as it is.

Now take `out --only options.png`. Today this also ends in the usage text. With the new lines the call is well formed, but `limitTo` does not find `options.png`. It prints `no such picture: options.png` followed by the known names, and `main` returns 2 before the `QDir` is constructed. If one name in a longer list is wrong, the whole call is refused, because `requested` is assigned only after all names have passed. `out --only` without a name has three arguments, fails the `arguments.size() > 3` test and gets the usage text.

A limited run is not independent of the service. The main walk still takes place, so I expect a missing service to be reported and to make the run fail even if the requested picture was written. I leave that strict on purpose: the tool is described as running with settings that point at a running service, and a picture taken in an unexpected state should not pass silently.

The texts have to follow. The comment at the top of the source describes each form of the call, so it gets an entry for the new one, and the usage message shows `[--only NAME...]` after `OUTPUT_DIR`. The conditions for `--screen` and `--configure` are evaluated first and do not change, so their complete forms are handled exactly as before.

A test should pin down the contract rather than the pixels. A full run into an empty directory should leave exactly the files that `pictureNames` lists, which also catches the list and the calls drifting apart. A run with `--only main-window-busy.png options-dialog.png` should leave just those two files. An unknown name should give exit code 2, name the offender on the error stream and create no output directory.

@@ -11,6 +11,10 @@
 //                                              a check under way, a failed
 //                                              one (in German) and one with
 //                                              no server set
+//   update_manager_screenshots OUTPUT_DIR --only NAME...
+//                                              of these, only the pictures
+//                                              with the given file names
+//                                              (such as options-dialog.png)
 //   update_manager_screenshots --screen FILE  the whole screen, as it is
 //   update_manager_screenshots --configure ADDRESS PORT
 //                                              points the settings store at
@@ -49,6 +53,48 @@
 
 bool failed = false;
 
+// Every picture of a full run, by file name: what --only may name. Keep it in
+// step with the names given to `save` and `shoot`.
+QStringList pictureNames()
+{
+    return {
+        QStringLiteral("update-dialog.png"),
+        QStringLiteral("main-window.png"),
+        QStringLiteral("download-progress.png"),
+        QStringLiteral("options-dialog.png"),
+        QStringLiteral("advanced-dialog.png"),
+        QStringLiteral("connection-test.png"),
+        QStringLiteral("advanced-warning.png"),
+        QStringLiteral("options-dialog-de.png"),
+        QStringLiteral("main-window-busy.png"),
+        QStringLiteral("main-window-cause-de.png"),
+        QStringLiteral("main-window-no-server.png"),
+    };
+}
+
+// The pictures asked for with --only; empty for a full run.
+QStringList requested;
+
+bool isWanted(const QString& name)
+{
+    return requested.isEmpty() || requested.contains(name);
+}
+
+// Limits the run to `names`; false, without a limit, when one is unknown.
+bool limitTo(const QStringList& names)
+{
+    const QStringList known = pictureNames();
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no such picture: %s; there are:\n  %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral("\n  "))));
+            return false;
+        }
+    }
+    requested = names;
+    return true;
+}
+
 // Lets the windows lay out and paint (and a download run for a while).
 void settle(int milliseconds = 300)
 {
@@ -96,6 +142,9 @@
 void save(QWidget* widget, const QDir& directory, const QString& name)
 {
     settle();
+    // Only now: the scenes go on from a settled window, wanted or not.
+    if (!isWanted(name))
+        return;
     const QString path = directory.filePath(name);
     if (!widget->grab().save(path, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -124,6 +173,8 @@
     const zel::update::settings::Server stored = zel::update::settings::Server::readFrom(store);
     auto shoot = [&](const zel::update::settings::Server& server, QLocale::Language language,
                      const QString& name, bool whileBusy) {
+        if (!isWanted(name))
+            return;
         if (server.address.isEmpty())
             zel::update::settings::Server::removeFrom(store);
         else
@@ -214,9 +265,12 @@
             [&](zel::update::gui::option::ConnectionTest* dialog) {
                 QElapsedTimer timer;
                 timer.start();
-                while (!dialog->isFinished() && timer.elapsed() < 30000)
+                const QString name = QStringLiteral("connection-test.png");
+                // Without a picture of its outcome the test need not end:
+                // closing the dialog cancels it.
+                while (isWanted(name) && !dialog->isFinished() && timer.elapsed() < 30000)
                     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-                save(dialog, directory, QStringLiteral("connection-test.png"));
+                save(dialog, directory, name);
                 dialog->reject();
             });
         options->findChild<QPushButton*>(QStringLiteral("testConnection"))->click();
@@ -290,11 +344,16 @@
         return grabScreen(arguments.at(2));
     if (arguments.size() == 4 && arguments.at(1) == QLatin1String("--configure"))
         return configure(arguments.at(2), arguments.at(3));
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR | --screen FILE | --configure ADDRESS PORT\n",
+    const bool limited = arguments.size() > 3 && arguments.at(2) == QLatin1String("--only");
+    if (arguments.size() != 2 && !limited) {
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT_DIR [--only NAME...] | --screen FILE"
+                     " | --configure ADDRESS PORT\n",
                      argv[0]);
         return 2;
     }
+    if (limited && !limitTo(arguments.mid(3)))
+        return 2;
     QDir directory(arguments.at(1));
     if (!directory.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
